The Encoder tests build every frame from a matrix of 32 rows and 32 columns. With equal counts, a conversion that mixes up rows and columns can still pass, and no check names the size of a result. I want the test over all format pairs to use wide and high matrices as well as the square one, and to require that each converted picture keeps the width and height in pixels of its source. I also want a test that one running Encoder, from BGRA_U8 to BGRA_F32, takes frames of different sizes in turn.

The helper `frameOf` calls `randomMatrix(format, 32, 32)` and leaves its callers no choice of size. The test over every pair of formats therefore converts only matrices with as many rows as columns. For a full format a matrix element is a pixel, so all full sources in that test are square pictures.

Square input is weak for this kind of code. A converter that takes the row count where it needs the column count, or allocates its result with the two swapped, behaves correctly when both are 32. The test also says nothing explicit about the size of the result: it checks the format, and then the bytes through `sameBytes`. Whether `sameBytes` or `referenceOfChain` would expose a wrong size is a matter for those helpers, and I prefer that this test states the requirement itself.

I give `frameOf` a second parameter, a small `MatrixShape` with `rows` and `columns`, whose default is 32 by 32. The default keeps callers that do not care about the size as they are, so they get the same matrix as before. The shapes themselves stand in one array, `matrixShapes`: 32 by 32, 16 rows of 64, and 64 rows of 16. Keeping the square one means that no present case is lost, and the other two cover both directions of a mix-up.

The numbers are constrained. Some packings group several rows or columns of pixels, up to 4 by 4 for the block-compressed ones, and a conversion fails when the pixels do not fill whole groups. 16, 32 and 64 are all multiples of 4, so every pair that converts at 32 by 32 still has whole groups to fill. Each shape also has 1024 elements, so a single pass over the pairs should cost about as much as it does today, and the whole test about three times that.

Matrix dimensions cannot be compared directly between source and result, because an element is a pixel in a full format and a group in a packed one. I add `pixelSize`, which multiplies the matrix's columns and rows by `columnsPerGroup` and `rowsPerGroup` from the frame's own format and returns width and height. It works on any `IImageFrame`, which is what `convert` returns. A `std::pair` suits the result, since `<utility>` is already included and the test framework prints pairs readably when a check fails.

Take a source in BGR_U8. At present it is 32 pixels wide and 32 high, and a result with swapped dimensions is again 32 by 32, so its size reveals nothing. With 16 rows of 64 the source gives the pair (64, 16), and a swapped full-format result gives (16, 64), which the new check rejects. If the destination is ZEQ_420, whose groups are 2 by 2 pixels, a correct result has 8 rows of 32 groups, and `pixelSize` gives (64, 16) again.

For a packed source the shape counts groups. A YUYV_422 group is two pixels wide, so 32 by 32 groups are already 64 by 32 pixels today, and 64 rows of 16 groups become 32 pixels wide and 64 high. That is a picture higher than it is wide, which the present matrix never gives for this format. This is why I describe the shape in terms of matrix elements and the check in terms of pixels.

The body of the pair test moves into a function, `expectEveryPair`, that takes one shape, and the test calls it for each entry of the array. I considered another loop around the existing ones, but it would nest the `try` block a level deeper and would need the counter reset for each round. With a function, the count of 295 + 9 is checked separately for every shape, so a shape that loses pairs cannot be hidden by another. The messages for refused pairs are checked for every shape too, because a refusal depends on the formats and not on the size. A `SCOPED_TRACE` names the shape in any failure.

`convert` makes an Encoder for a single frame, so the pair test cannot show that an Encoder is free of state about size. Its constructor takes two formats and no dimensions, and its contract asks only that each frame has the input format. The new test starts one Encoder from BGRA_U8 to BGRA_F32 and pushes the three shapes through it without stopping. After each frame it takes the result from a `FrameSinkDestination`, checks the size against the shape and compares the bytes with `referenceOfChain`. A buffer or size kept from the previous frame would show on the second frame.

Building the source twice, once to convert and once to compare, is safe because the present test already relies on `randomMatrix` giving the same bytes for the same arguments. The opening comment speaks of a 32-by-32 frame, which would become false, so it has to describe the three shapes and the size check. I leave out pictures that do not fill whole groups: they are a separate question about refusals, and the purpose here is that valid pictures of any proportion come through intact.

@@ -1,8 +1,10 @@
 /*
  * Tests the state rules of ConvertNoOperation and the Encoder, how ControllableFilter disposes of
  * frames, how FramePipeline chains filters, what FrameSinkDestination keeps, and the message each
- * filter gives for frames it refuses. The Encoder tests convert a random 32-by-32 frame through
- * every pair of formats and compare the result with referenceOfChain. They also check that refused
+ * filter gives for frames it refuses. The Encoder tests convert random frames of three shapes,
+ * square, wide and high, through every pair of formats. They compare the result with
+ * referenceOfChain and its size in pixels with that of the source. They also check that one Encoder
+ * takes frames of different sizes in turn, that refused
  * frames and a failing sink leave the Encoder running, and count pool acquisitions per file
  * format. Frames made with a weak_ptr let a test see that they have been destroyed. Processing's
  * static function sets what ControllableFilter does with each frame.
@@ -233,22 +235,44 @@
     expectError("invalid frame", [] { NullTextureProcessor().onNewTexture(nullptr); });
 }
 
-auto frameOf(const FrameFormat& format)
-{
-    return frameOver(format, randomMatrix(format, 32, 32));
-}
-
-TEST(Encoder, takesAFrameThroughEveryPairThatItDoesNotRefuse)
-{
+// Counts matrix elements: pixels of a full format, groups of a packed one.
+struct MatrixShape
+{
+    int rows;
+    int columns;
+};
+
+// Multiples of four, so that the pixels fill whole groups of every packing. The shapes that are not
+// square show where rows and columns are mixed up.
+constexpr MatrixShape matrixShapes[] = {{32, 32}, {16, 64}, {64, 16}};
+
+auto frameOf(const FrameFormat& format, MatrixShape shape = {32, 32})
+{
+    return frameOver(format, randomMatrix(format, shape.rows, shape.columns));
+}
+
+// Width and height in pixels, also where a matrix element is a group of several.
+std::pair<int, int> pixelSize(const Velmora::IImageFrame& frame)
+{
+    const auto& packing = frame.format().pixelPacking;
+    return {frame.image().cols * static_cast<int>(packing.columnsPerGroup),
+            frame.image().rows * static_cast<int>(packing.rowsPerGroup)};
+}
+
+void expectEveryPair(MatrixShape shape)
+{
+    SCOPED_TRACE(std::to_string(shape.rows) + " rows of " + std::to_string(shape.columns));
     // Counts only the pairs that convert; every refused pair must give the expected message.
     int pairs = 0;
     for (const auto& from : allFormats())
         for (const auto& to : allFormats()) {
             const auto pair = toString(from()) + " to " + toString(to());
             try {
-                const auto result = convert(frameOf(from()), to());
+                const auto source = frameOf(from(), shape);
+                const auto result = convert(frameOf(from(), shape), to());
                 EXPECT_EQ(result->format(), to()) << pair;
-                const auto expected = referenceOfChain(*frameOf(from()), to());
+                EXPECT_EQ(pixelSize(*result), pixelSize(*source)) << pair;
+                const auto expected = referenceOfChain(*source, to());
                 EXPECT_TRUE(sameBytes(expected, result->image())) << pair;
                 ++pairs;
             } catch (const std::runtime_error& error) {
@@ -261,6 +285,31 @@
         }
     // 295 of formats with a name, and the nine without one to themselves.
     EXPECT_EQ(pairs, 295 + 9);
+}
+
+TEST(Encoder, takesAFrameThroughEveryPairThatItDoesNotRefuse)
+{
+    for (const auto& shape : matrixShapes)
+        expectEveryPair(shape);
+}
+
+// The size is no part of the format, so a running Encoder takes one size after another.
+TEST(Encoder, takesFramesOfDifferentSizesInTurn)
+{
+    FrameSinkDestination sink;
+    Encoder encoder(BGRA_U8(), BGRA_F32());
+    encoder.connectFrameSink(&sink);
+    encoder.start();
+    for (const auto& shape : matrixShapes) {
+        const auto source = frameOf(BGRA_U8(), shape);
+        encoder.onNewFrame(frameOf(BGRA_U8(), shape));
+        const auto frame = sink.takeFrame();
+        const auto* const result = dynamic_cast<const Velmora::IImageFrame*>(frame.get());
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(pixelSize(*result), std::pair(shape.columns, shape.rows));
+        EXPECT_TRUE(sameBytes(referenceOfChain(*source, BGRA_F32()), result->image()));
+    }
+    encoder.stop();
 }
 
 TEST(Encoder, refusesFramesButGoesOn)
